When dataset 82 is read, a ten-digit node label that directly follows a shorter label can be lost. The two fields leave no blank between them, and the joined digits are taken as one larger node number. The structure is then drawn with lines to nodes that do not exist, or with a line where the pen should be lifted. Our own export writes such records for ten-digit labels. Records laid out in the ten-character columns should give the labels that stand in those columns. Records separated by blanks in other layouts should read as they do today.

The reader in ReadTraceLines first tries a record by words and goes to the 8I10 columns only when `ok` is false, that is, when ParseInt has refused a word. The comment there says this handles labels of ten digits that run together. It works when two full ten-digit labels touch, because twenty digits starting with a label such as 2000000000 do not fit in a long long. The test is really for numbers too large to parse, though, and joined fields do not always make such a number.

The gap opens when a ten-digit label follows a shorter one. The shorter label is right-justified, so its last digit sits directly before the first digit of the next field. A one-digit label and a ten-digit label make an eleven-digit word, which a long long holds easily. ParseInt should therefore accept it, `ok` stays true, and the columns are not tried. The writer produces exactly this layout: it puts each path entry out with Int at width 10, and an int label can have ten digits. A file we export can therefore come back with different lines.

Take the path 3, 2000000000, 4. It is written as nine blanks and 3, then 2000000000, then nine blanks and 4. Under the present code the words are 32000000000 and 4, so the reader gets two nodes and one line from 32000000000 to 4. By the columns it gets 3, 2000000000 and 4, and so the two lines that were meant: 3 to 2000000000 and 2000000000 to 4.

The pen-up entry suffers in a quieter way. For the path 1, 2, 0, 2000000000, 5 the third word is 02000000000, which parses as 2000000000. The 0 vanishes, and the present reader draws an extra line from 2 to 2000000000 between two strokes that should be separate. No number in the result looks wrong, so this would be hard to notice. With the columns the 0 survives, and only 1 to 2 and 2000000000 to 5 remain.

The simplest cure would be to read by columns first and use words as the fallback. I reject that, because a record separated by single blanks can also parse by columns and give nonsense. For example, "1 2 3 4 5 6" cut at ten characters has a first field with inner blanks, which probably fails, but a short record such as "123456 1234567" is less clear-cut to reason about. Words must stay the first choice for records that are not laid out in columns, since those read correctly today.

Going to the columns whenever a word is longer than ten characters is also too blunt. The record "12345678901 12345678902" reads by words today, and cutting it at ten would break it. What tells the two cases apart is the layout: in I10 fields every number ends at a multiple of ten characters. So I want a small helper, RunTogether, that returns true only when every word of the record ends on such a boundary and at least one word is longer than a field. In the record above, the first word ends at character 11, so it stays with the words.

One corner remains even when the boundaries match. A record with nine blanks and then +1234567890 has an eleven-character word ending at character 20, so it looks joined, but its first column holds only a plus sign. Today it reads by words, and it must not start to raise. I therefore collect the column values in a vector of their own and swap them into `nodes` only when each nonblank field parses. If a field does not parse and the words did, the words stand. If the words failed too, the same Fail with the same text is raised as now.

There is one deliberate change for input outside the format. A twelve-digit number right-justified in twenty characters reads as a single node today, and it will be split into two. The dataset is defined as 8I10, so a record that lines up with those columns should be read by them, and I see no way to tell the two meanings apart from the record alone.

The width 10 now matters to the writer's node field, to the boundary test and to the column loop, so I give it one constant, kNodeWidth, and use it in all three. The written text stays the same. A short comment at the writer should say that a ten-digit label leaves no blank, because that is why the reader needs the boundary test. The signatures stay as they are, so the geometry reader that passes its Lines vector to ReadTraceLines needs no change.

A test should write the two paths above with UffTraceLinesText, read them back and compare the pairs, which covers both the invented node and the lost pen-up. It should also pin the records that must not move: "12345678901 12345678902" as two nodes, the lone +1234567890 after nine blanks as one, and a record of two touching ten-digit labels, which already goes through the columns. Finally, a record with a letter in it should still raise the existing "not a node" message.

@@ -4,6 +4,14 @@
 #include "files/UffScan.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The width of a node's field in the records 8I10, written and read.
+constexpr std::size_t kNodeWidth = 10;
+
+} // namespace
 
 std::string UffTraceLinesText(const std::vector<std::pair<int, int>>& lines,
                               const std::string& name) {
@@ -45,7 +53,9 @@
         out += '\n';
         Line(out, name.empty() ? "NONE" : name);
         for (size_t i = first; i < end; ++i) {
-            Int(out, path[i], 10);
+            // A label of ten digits leaves no blank before it; the reader
+            // tells it from its neighbour by the columns.
+            Int(out, path[i], int(kNodeWidth));
             if ((i - first) % 8 == 7 || i + 1 == end) out += '\n';
         }
         out += kDelimiter;
@@ -55,6 +65,29 @@
 }
 
 namespace uff {
+
+namespace {
+
+// Whether a line is laid out in the columns 8I10 with labels that touch:
+// every word ends where a field ends, and one is longer than a field. Such a
+// word may still read as one (wrong) number: 3 and 2000000000 as 32000000000.
+bool RunTogether(const std::string& line) {
+    bool together = false;
+    std::size_t start = 0; // of the word at hand
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (IsSpace(line[at])) {
+            start = at + 1;
+            continue;
+        }
+        const std::size_t end = at + 1;
+        if (end < line.size() && !IsSpace(line[end])) continue;
+        if (end % kNodeWidth != 0) return false;
+        together = together || end - start > kNodeWidth;
+    }
+    return together;
+}
+
+} // namespace
 
 void ReadTraceLines(std::istream& in, std::vector<std::pair<long long, long long>>& lines) {
     const std::string what = "dataset 82";
@@ -73,17 +106,22 @@
             ok = ok && ParseInt(w, v);
             if (ok) nodes.push_back(v);
         }
-        if (!ok) {
-            // Labels of ten digits run together: by the columns 8I10.
-            nodes.clear();
-            for (std::size_t at = 0; at < line.size(); at += 10) {
-                const std::string field = line.substr(at, 10);
+        if (!ok || RunTogether(line)) {
+            // Labels of ten digits run together: by the columns 8I10. Where
+            // a column is not a node, a line that reads by words keeps them.
+            std::vector<long long> columns;
+            bool fits = true;
+            for (std::size_t at = 0; fits && at < line.size(); at += kNodeWidth) {
+                const std::string field = line.substr(at, kNodeWidth);
                 long long v;
                 if (Trim(field).empty()) continue;
-                if (!ParseInt(field, v))
+                fits = ParseInt(field, v);
+                if (fits)
+                    columns.push_back(v);
+                else if (!ok)
                     Fail(what + ": not a node: \"" + Trim(field).substr(0, 20) + "\"");
-                nodes.push_back(v);
             }
+            if (fits) nodes.swap(columns);
         }
         path.insert(path.end(), nodes.begin(), nodes.end());
     }
